The end-to-end tests run the setup stub only with packages whose files are all deflated and that end at the trailer. The packer can also store files without compression and put bytes after the trailer, so breakage there would go unnoticed. Run such packages too, separately and together, and check their skin and exit code. Also damage a byte in the middle of the ZIP and the byte just before it, and expect the same box. The relaunch test should check each temporary copy's window, colour and exit code, and should fail when a copy cannot be opened.

The end-to-end tests start a real stub with a real package, but they do so with one shape of package. `PackageFiles` gives every file a `stored` value of `false`, and `MakePackage` never fills `trailing`. The packer supports both: a `PackFile` may be stored with method 0, and `PackInput` has a `trailing` field for bytes that follow the trailer, such as a signature. The stub is meant to read these packages, yet no run in this file shows that it does.

The second gap is in the relaunch test. Its last loop opens each copy with `OpenProcess`, posts Enter and waits for the handle. The wait sits inside `if (process)`, so a failed `OpenProcess` silently skips the only check in the loop. Even when the handle is good, the loop only learns that the process ended, not what it ended with.

A concrete input makes this clear. Suppose the copy shows its window but ends with 1 instead of the script's 300. Under the present lines `WaitForSingleObject` returns `WAIT_OBJECT_0` and the test passes. Under the new lines the loop compares the exit code with 300, gets 1 and fails. If the copy cannot be opened, the present loop passes without checking anything. `StubRun::Wait` then has no exit code to return, most likely gives 0xFFFFFFFF, and the comparison fails as it should.

The header of the stub helpers already offers what the loop needs: a `StubRun` constructor that takes a process identifier, made for temporary copies that the test did not start. Using it removes the handle bookkeeping and gives the exit code through the same `Wait` that the other tests rely on. I do not assert `started` for these objects. I expect that constructor to set it, but its body still has to be checked, and the exit code comparison covers the failure anyway.

The checks on title, client size and pixels belong to `ShowAndExitWithEnter`, which finds the window by process and class. For the copies the test already holds the window handles, so looking them up again is unnecessary. I therefore split the function. `CheckAndExitWithEnter` takes a window that is already known, and `ShowAndExitWithEnter` waits for the window and then calls it. The failure message about a box stays in the waiting half.

There is one subtlety with two copies on screen at once. `ScreenPixelAt` reads the screen, so while both windows are open the second may cover the first. Both come from the same package and have the same fill colour, so the pixel check on the first holds either way. It cannot prove which of the two windows was painted, though. After the first copy ends, the check on the second has no such overlap.

For the package shapes I add a small struct, `PackageShape`, with a fill colour, a flag for stored files and a count of trailing bytes. Its defaults describe today's package: `kFill`, deflated files and zero trailing bytes. Existing calls to `MakePackage` with two arguments therefore still ask the packer for the same input. The alternative is to build a separate `PackInput` inside the new test, but that would repeat the stub loading and the error reporting that `MakePackage` already does.

The colour is a parameter for a reason. If each variant used `kFill` and 300, a window or exit code from some other package would look correct. The new test gives each of its three packages its own colour and its own code: 301 for stored files, 302 for trailing bytes and 303 for both. The script text is built from the expected code, so the two cannot drift apart. A pass then means that this package's own image and script were used.

Take the first case as an example. `MakePackage` is called with the colour `RGB(0xC0, 0x40, 0x20)` and `stored` set to true, and its script calls `DoExit(301)`. The test expects the pixels at (100, 60) and (3, 3) to be that colour and the exit code to be 301. Under the present lines no such package can be made at all, because `PackageFiles` always fills with `kFill` and `MakePackage` leaves every `stored` flag false.

For the trailing bytes I use 600 of them, each 0xA5. The packer places the trailer at an offset that is a multiple of 16, and the trailer itself is 16 bytes long. With 600 more bytes the file ends 8 bytes past a multiple of 16. That makes the case more demanding than a padding that happens to keep the end aligned. The stub probably finds the trailer by looking at aligned offsets, and a uniform 0xA5 fill cannot be mistaken for the signature text.

The new test also needs to know that the packer really appended those bytes, otherwise it could pass on an ordinary package. It asks for the layout and asserts that the package size equals the trailer offset plus the trailer size plus the trailing count. For the stored case that sum simply ends at the trailer. `BuildPackage` already fills a `PackLayout` when it is given one, so `MakePackage` only has to pass the pointer through instead of `nullptr`.

The same layout helps the damage test. Its ZIP case is a fixed 400 bytes from the end, which says little about which part of the archive it hits and depends on the sizes of the pieces behind it. I keep that case and the signature case as they are, and add two positions worked out from the layout. One is the middle of the ZIP, and the other is the byte just before the ZIP. The package has no 7z archive, so the latter is at or just after the stub's end.

Both new positions should give the box that is already expected for the existing ZIP case. The packer's whole-file CRC starts at byte 512 and covers what follows the stub's header area, and both bytes lie in that range. I do not add a case for the INI block. It has its own CRC in the trailer, and whether the stub answers damage there with the same text would have to be confirmed first. Damage to the last byte before the ZIP should not stop the program from loading, since it is most likely file padding.

These tests pin down four things: stored files run, bytes after the trailer are tolerated, damage before and inside the ZIP is caught, and a relaunched copy behaves like the package it came from. The first test and the folder mode test keep their calls and expected values. The comment at the top of the file speaks of a deflated ZIP only, so it has to mention the other shapes and the copy's exit code. The cost is a few more process starts, each with the existing 800 ms pause before Enter where a window is shown.

@@ -1,8 +1,9 @@
 // The setup stub under Wine: a stub with a package made by the packer starts, shows the
-// package's skin from its deflated ZIP in memory, and ends with the script's exit code, read
-// with GetExitCodeProcess (Wine's Unix exit status keeps only 8 bits). Damaged packages show
-// their box ("#32770", closed by the test) and end with 1. The relaunch from a temporary copy
-// starts the copy under the next free name.
+// package's skin from its ZIP in memory (deflated or stored files, with or without bytes after
+// the trailer), and ends with the script's exit code, read with GetExitCodeProcess (Wine's Unix
+// exit status keeps only 8 bits). Damaged packages show their box ("#32770", closed by the
+// test) and end with 1. The relaunch from a temporary copy starts the copy under the next free
+// name, and the copy shows the same skin and ends with the script's code.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,15 +26,16 @@
 std::string StubBytes() { return ReadFileBytes(ToolPathFromBuild(TOVIK_SETUP_STUB)); }
 
 // The package's files: a 200x120 skin filled by a PNG of one colour, and the script.
-std::vector<mkpackage::PackFile> PackageFiles(const std::string& extraConfig, const std::string& script) {
+std::vector<mkpackage::PackFile> PackageFiles(const std::string& extraConfig, const std::string& script,
+                                              COLORREF colour = kFill) {
     PngImage fill;
     fill.width = 200;
     fill.height = 120;
     fill.colourType = 2;
     for (int i = 0; i < fill.width * fill.height; ++i) {
-        fill.pixels.push_back(GetRValue(kFill));
-        fill.pixels.push_back(GetGValue(kFill));
-        fill.pixels.push_back(GetBValue(kFill));
+        fill.pixels.push_back(GetRValue(colour));
+        fill.pixels.push_back(GetGValue(colour));
+        fill.pixels.push_back(GetBValue(colour));
     }
     const Bytes png = WritePngWithLibpng(fill);
     return {
@@ -52,29 +54,34 @@
     };
 }
 
-// The stub with a package of those files.
-mkpackage::Bytes MakePackage(const std::string& extraConfig, const std::string& script) {
+// What a test may vary in its package; the defaults give deflated files and nothing after the
+// trailer.
+struct PackageShape {
+    COLORREF colour = kFill;   // of the skin's PNG
+    bool stored = false;       // every file by method 0
+    size_t trailingSize = 0;   // bytes after the trailer
+};
+
+// The stub with a package of those files; layout (may be null) tells where its pieces lie.
+mkpackage::Bytes MakePackage(const std::string& extraConfig, const std::string& script,
+                             const PackageShape& shape = {}, mkpackage::PackLayout* layout = nullptr) {
     mkpackage::PackInput input;
     const std::string stub = StubBytes();
     input.stub.assign(stub.begin(), stub.end());
     input.config = "vemtou.config";
-    input.files = PackageFiles(extraConfig, script);
+    input.files = PackageFiles(extraConfig, script, shape.colour);
+    for (mkpackage::PackFile& file : input.files) file.stored = shape.stored;
+    input.trailing.assign(shape.trailingSize, 0xA5);
     mkpackage::Bytes bytes;
     std::string error;
-    EXPECT_TRUE(mkpackage::BuildPackage(input, bytes, nullptr, error)) << error;
+    EXPECT_TRUE(mkpackage::BuildPackage(input, bytes, layout, error)) << error;
     return bytes;
 }
 
 const char kEnterExits[] = "void OnEnterKey() { DoExit(300); }\n";
 
-// Checks the running stub's window and pixels, presses Enter, and returns the exit code.
-DWORD ShowAndExitWithEnter(StubRun& run) {
-    HWND window = WaitForWindow(run.info.dwProcessId, L"DUVADEZEDO");
-    if (!window) {
-        HWND box = WaitForWindow(run.info.dwProcessId, L"#32770", 100);
-        ADD_FAILURE() << "no setup window; a box says: " << (box ? NarrowAscii(BoxText(box)) : "(none)");
-        return 0xFFFFFFFF;
-    }
+// Checks the window of a running stub and its pixels, presses Enter, and returns the exit code.
+DWORD CheckAndExitWithEnter(StubRun& run, HWND window, COLORREF colour) {
     wchar_t title[64] = {};
     GetWindowTextW(window, title, 64);
     EXPECT_STREQ(title, L"Tovikdock Uninstall");
@@ -83,10 +90,21 @@
     EXPECT_EQ(client.right, 200);
     EXPECT_EQ(client.bottom, 120);
     Sleep(800);   // painted, and Enter is taken from 700 ms after the show
-    EXPECT_EQ(ScreenPixelAt(window, 100, 60), kFill);
-    EXPECT_EQ(ScreenPixelAt(window, 3, 3), kFill);
+    EXPECT_EQ(ScreenPixelAt(window, 100, 60), colour);
+    EXPECT_EQ(ScreenPixelAt(window, 3, 3), colour);
     PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
     return run.Wait();
+}
+
+// The same for a stub whose window has yet to come.
+DWORD ShowAndExitWithEnter(StubRun& run, COLORREF colour = kFill) {
+    HWND window = WaitForWindow(run.info.dwProcessId, L"DUVADEZEDO");
+    if (!window) {
+        HWND box = WaitForWindow(run.info.dwProcessId, L"#32770", 100);
+        ADD_FAILURE() << "no setup window; a box says: " << (box ? NarrowAscii(BoxText(box)) : "(none)");
+        return 0xFFFFFFFF;
+    }
+    return CheckAndExitWithEnter(run, window, colour);
 }
 
 TEST(SetupStubRun, ShowsThePackageSkinAndEndsWithTheScriptsCode) {
@@ -97,6 +115,33 @@
     StubRun run(dir.Path(L"Tovikdock~vemto~temp~.exe"), L"/S");
     ASSERT_TRUE(run.started);
     EXPECT_EQ(ShowAndExitWithEnter(run), 300u);
+}
+
+TEST(SetupStubRun, RunsStoredFilesAndBytesAfterTheTrailer) {
+    struct Case {
+        const char* label;
+        PackageShape shape;
+        DWORD exitCode;
+    };
+    // Each package has its own colour and code, so that neither can come from another one. The
+    // 600 bytes leave the end of the file off the trailer's alignment.
+    const Case cases[] = {
+        {"stored files", {RGB(0xC0, 0x40, 0x20), true, 0}, 301},
+        {"bytes after the trailer", {RGB(0x20, 0xA0, 0x40), false, 600}, 302},
+        {"both", {RGB(0x80, 0x20, 0xA0), true, 600}, 303},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TestTempDir dir;
+        const std::string script = "void OnEnterKey() { DoExit(" + std::to_string(c.exitCode) + "); }\n";
+        mkpackage::PackLayout layout;
+        const mkpackage::Bytes package = MakePackage("launch_in_temp=1\n", script, c.shape, &layout);
+        ASSERT_EQ(package.size(), layout.trailerOffset + mkpackage::TRAILER_SIZE + c.shape.trailingSize);
+        ASSERT_TRUE(dir.WriteBytes(L"Tovikdock~vemto~temp~.exe", package.data(), package.size()));
+        StubRun run(dir.Path(L"Tovikdock~vemto~temp~.exe"), L"/S");
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(ShowAndExitWithEnter(run, c.shape.colour), c.exitCode);
+    }
 }
 
 TEST(SetupStubRun, FolderModeThroughTheDebugIni) {
@@ -121,13 +166,18 @@
 }
 
 TEST(SetupStubRun, DamagedPackagesShowTheirBoxAndEndWithOne) {
-    const mkpackage::Bytes good = MakePackage("", kEnterExits);
+    mkpackage::PackLayout layout;
+    const mkpackage::Bytes good = MakePackage("", kEnterExits, {}, &layout);
     struct Case {
         const char* label;
         size_t offset;   // from the end
     };
-    // A byte of the ZIP (inside the whole-file CRC) and a byte of the trailer's signature.
-    for (const Case& c : {Case{"zip byte", 400}, Case{"trailer signature", 2}}) {
+    const size_t zipMiddle = good.size() - size_t(layout.zipOffset + layout.zipSize / 2);
+    const size_t beforeZip = good.size() - size_t(layout.zipOffset - 1);
+    // Bytes of the ZIP and the one before it (all inside the whole-file CRC), and a byte of the
+    // trailer's signature.
+    for (const Case& c : {Case{"zip byte", 400}, Case{"middle of the zip", zipMiddle},
+                          Case{"byte before the zip", beforeZip}, Case{"trailer signature", 2}}) {
         SCOPED_TRACE(c.label);
         TestTempDir dir;
         mkpackage::Bytes bad = good;
@@ -179,13 +229,9 @@
     EXPECT_EQ(LowerAscii(ImageOf(ProcessOf(secondWindow))), LowerAscii(second));
 
     for (HWND window : {copyWindow, secondWindow}) {
-        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ProcessOf(window));
-        Sleep(800);
-        PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
-        if (process) {
-            EXPECT_EQ(WaitForSingleObject(process, STUB_WAIT_MS), WAIT_OBJECT_0);
-            CloseHandle(process);
-        }
+        // Both windows have the same colour, so one may cover the other.
+        StubRun copy(ProcessOf(window));
+        EXPECT_EQ(CheckAndExitWithEnter(copy, window, kFill), 300u);
     }
 }
 
